The section tests check each section's header, size and first item, so a section that lists the wrong items further on can slip past them. Pin down which items each section holds and in what order, and check that section lookups for numbers outside the catalogue find nothing.

The section test compares each header, `items.size()` and `items.first()` with its `expected` table, then samples `sectionOf` for a few items such as 74 and 45. Apart from those samples, nothing in these checks looks at the second or any later entry of a section. The loop over -1, 0, 75 and 100 has a similar gap: it checks the panel, the captions and the option code, but asks neither `sectionOf` nor `sectionHeaderBeforeItem`.

Suppose the section at index 6 lists item 70 twice and leaves out 71. Its size and first item are still right, and `sectionOf(74)` can still answer 6, so the present section checks pass. With the new checks, `items.contains(71)` is false and the test fails, naming item 71. On the correct table, item 71 is contained and `sectionOf(71)` gives 6. For item 0, the outside loop now expects -1 from `sectionOf` and an empty text from `sectionHeaderBeforeItem`.

I take the membership from the `first` and `count` values already in the test, because each section covers a run of consecutive item numbers. Together with the size check, finding every number of that run rules out both a missing and a foreign item. Comparing the joined sections with `displayOrder()` alone would be weaker, since that function is probably built from the same sections and would then repeat their mistake. I still add that comparison, because it ties the order inside the sections to the order that the catalogue reports. That matters because item 74 follows item 68 in display order, so membership alone says nothing about sequence.

The header promises -1 from `sectionOf` when no section holds the item, and it gives a section header only to a section's lowest item, so a number outside the catalogue must get the empty text. The existing samples stay as readable examples. Each new per-item check prints the item number, so a failure points straight at the wrong entry.

@@ -64,6 +64,9 @@
 {
     for (int item : {-1, 0, 75, 100}) {
         EXPECT_EQ(ZtpCatalog::GetPanel(item), nullptr) << item;
+        // No section holds such a number, so it has neither an index nor a header.
+        EXPECT_EQ(ZtpCatalog::sectionOf(item), -1) << item;
+        EXPECT_EQ(ZtpCatalog::sectionHeaderBeforeItem(item), QString()) << item;
         EXPECT_EQ(ZtpCatalog::GetLabelCaption(item), QString()) << item;
         EXPECT_EQ(ZtpCatalog::GetRadioCaption(item, 1), QString()) << item;
         EXPECT_EQ(ZtpCatalog::optionCode(item, 1), QString()) << item;
@@ -115,6 +118,19 @@
         EXPECT_EQ(sections[s].items.size(), expected[s].count) << s;
         EXPECT_EQ(sections[s].items.first(), expected[s].first) << s;
     }
+    // Size and first item alone do not fix what a section holds. Each section covers a run of
+    // consecutive item numbers, and joined together the sections give the display order.
+    QList<int> joined;
+    for (int s = 0; s < 7; ++s) {
+        joined += sections[s].items;
+        const int end = expected[s].first + expected[s].count;
+        for (int item = expected[s].first; item < end; ++item) {
+            EXPECT_TRUE(sections[s].items.contains(item)) << item;
+            EXPECT_EQ(ZtpCatalog::sectionOf(item), s) << item;
+        }
+    }
+    EXPECT_EQ(joined, ZtpCatalog::displayOrder());
+
     // sectionOf answers the zero-based index into sections(), or -1 for an item outside the
     // catalogue.
     EXPECT_EQ(ZtpCatalog::sectionOf(74), 6);
